A message that does not fit its rectangle in the message box is drawn in a smaller font, but the shrinking stops at 9 pixels. Whatever still does not fit then is cut off, and the user answers a question or dismisses a warning without having read it. Such a message should be scrollable with a bar beside the text, the mouse wheel, and the arrow, page, Home and End keys that reach the box. A word wider than the rectangle, such as a file path, should break instead of being cut. Messages that fit today must look as they do now.

The message is laid out entirely in `paintEvent`. The code takes the skin font, measures the word-wrapped text against `messageRect`, and lowers the pixel size by one until the text fits. The loop condition is `pixels > 9`, so at 9 it ends without another measurement. The text is then drawn into `messageRect` whether it fits or not, and nothing tells the user that some of it is missing.

Take a rectangle of 400 by 100 pixels, a 14-pixel font, and a message that still needs 240 pixels of height at size 9. Today the loop tries 14, 13, 12, 11 and 10, sets 9 and stops. `drawText` gets a rectangle 100 pixels high for 240 pixels of text, so 140 pixels of the message never appear. The box offers no way to reach them.

There is a second way to overflow. `Qt::TextWordWrap` breaks lines between words, so a single word of 600 pixels at size 9 stays on one line in a 400-pixel rectangle. The height is fine, but the width is not, and the ends of the word are lost. File paths are the obvious candidates, and vertical scrolling alone would not help them.

I considered making the box taller for long messages. That only works on the panel painted in code, because a skin with a background picture takes its size from the picture. Lowering the minimum size further is no answer either, since text below 9 pixels is hard to read and a longer message would overflow again. Scrolling inside the existing rectangle works for both kinds of skin and moves no other control.

The class declaration has to stay as it is, so I have no new member in which to keep a scroll position. A child `QScrollBar` solves this neatly, because it holds the position itself, clamps it to its range and lets the user drag it. I give it an object name and look it up with `Qt::FindDirectChildrenOnly`. The restriction matters because the log button opens a second message box with this one as its parent, and a recursive search could return the bar of that nested box.

The constructor needs to know whether to create the bar, and `paintEvent` needs the same font and wrapping. I therefore move the measurement into `LayOutMessage`, which both call. It returns the font, the flags, the column in which the text is wrapped, the height of the whole text and the number of hidden pixels. The shrinking loop keeps its order and its limit of 9. Painting still measures on each call, as it does now, with a few extra measurements for a long message, which is cheap enough for a dialog.

After shrinking, `WrapMessage` measures once with the usual flags. If the result is wider than the column, it switches to `Qt::TextWrapAnywhere`. The 600-pixel word then takes two lines in the 400-pixel rectangle and, being low enough, needs no bar. The cost is that ordinary words in the same message may also be split at a line end, which I accept because the alternative is losing text. It happens only once the smallest size has failed on width.

If the text is still too high, it is wrapped again in a narrower column, which leaves 8 skin pixels for the bar and a gap of 4. Without large-UI scaling, the 400-pixel rectangle becomes a column of 388. Suppose the text is 250 pixels high there: `hidden` is 150, and the bar gets the range 0 to 150. I keep the 9-pixel font while scrolling, because it shows as much of the message as possible at a time and stays closest to the present look.

The steps should suit reading. A single step is one line, and a page step is the rectangle's height minus one line, so that a line cut at the lower edge is whole on the next page. With an 11-pixel line and a 100-pixel rectangle, Page Down moves from 0 to 89 and then to 150, where the bar clamps it. One wheel notch moves 33 pixels when the system setting is three lines.

The wheel needs some care. A wheel event that a child ignores travels on to its parent, so if the bar handled it and the box handled it as well, one notch could count twice. I handle the wheel in `eventFilter` for the watched children, the bar included, and consume it there. The box's own `event` covers the remaining area. Very small deltas from high-resolution devices can round to zero pixels, which I consider tolerable.

Keys follow the present order: `HandleKey` decides first, and the scrolling code sees only what it passes on. The filter does not scroll for keys, so Home and End still belong to the entry while it has the focus. Up, Down and the page keys probably reach the box from there, because a single-line entry has no use for them. In Key mode, every key is captured for the combination, so a long prompt there scrolls with the wheel or the bar.

Two geometric cases need a guard. A skin with a very small picture could give a message rectangle lower than one line, or too narrow for the bar and some text. `LayOutMessage` then reports nothing hidden, and the text is drawn in its rectangle without a useless bar. In addition, breaking inside words in the narrower column can pack the text more tightly than word wrapping did in the full width, so `hidden` is never allowed to fall below zero.

A message that fits gives the same picture as before. If it fits at 14 pixels, the loop breaks at once, `WrapMessage` keeps `Qt::AlignCenter | Qt::TextWordWrap`, the column is the whole rectangle, and no bar is created. When there is something to scroll, the text is drawn in a rectangle as high as the whole text, moved up by the bar's value and clipped to the column. At value 0 the first line is at the top.

A test should pin down that a short message creates no `QScrollBar`, and that a message of several hundred words creates one with a maximum above 0. It should send Page Down and a wheel event to the box and see the value rise, then turn the wheel over the bar and see it move by a single notch's worth. One long word without spaces should produce no bar when its broken lines fit. Enter should still return 1 from `Run` while a bar is present. Exact pixel heights depend on the installed font, so I would compare against the bar's range and steps instead of fixed numbers.

@@ -4,10 +4,13 @@
  * modifier boxes from the computed layout. Run centres the box and enters the dialog loop. Ok and
  * Cancel store the entered value and end the loop. Key events for the box and all of its children
  * pass first through HandleKey, which asks MsgBoxKeyAction what to do with each key. The static
- * helpers create a box, run it, read its result and delete it.
+ * helpers create a box, run it, read its result and delete it. A message that is too long for its
+ * rectangle even in the smallest font gets a scroll bar; the wheel and the arrow, page, Home and
+ * End keys that reach the box move it too.
  */
 #include "controls/qt/MsgDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -17,6 +20,8 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "config/AppConfig.h"
 #include "controls/qt/PngBtn.h"
@@ -32,6 +37,16 @@
 // Mode 4 without a background picture: a taller panel, so that the modifier boxes under the
 // entry stay clear of the buttons.
 constexpr int kFallbackKeyHeight = 260;
+
+// The message's usual alignment and wrapping.
+constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The font size at which the message stops shrinking and scrolls instead.
+constexpr int kMessageMinPixels = 9;
+// The message's scroll bar: its object name, its width and its distance from the text, the last
+// two in skin pixels.
+constexpr const char* kMessageScrollName = "VarnelMsgScroll";
+constexpr int kMessageScrollWidth = 8;
+constexpr int kMessageScrollGap = 4;
 
 const QColor kPanel(24, 27, 32);
 const QColor kPanelBand(33, 37, 45);
@@ -51,6 +66,104 @@
   const float scale = m.largeUi && m.uiScale > 0.0f ? m.uiScale : 1.0f;
   return QSize(static_cast<int>(static_cast<float>(background.width()) / scale),
                static_cast<int>(static_cast<float>(background.height()) / scale));
+}
+
+// How the message is drawn inside its rectangle.
+struct MessageLayout {
+  QFont font;
+  int flags = kMessageFlags;
+  QRect column;        // where the text is wrapped and shown
+  int textHeight = 0;  // the height of the whole wrapped text
+  int hidden = 0;      // the height that has to be scrolled into view, 0 without a scroll bar
+};
+
+// Wraps the text to the column in the layout's font.
+void WrapMessage(MessageLayout& layout, const QRect& column, const QString& text) {
+  const QFontMetrics fm(layout.font);
+  layout.column = column;
+  layout.flags = kMessageFlags;
+  QRect needed = fm.boundingRect(column, layout.flags, text);
+  if (needed.width() > column.width()) {
+    // A word wider than the column, such as a file path, has to be broken inside.
+    layout.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    needed = fm.boundingRect(column, layout.flags, text);
+  }
+  layout.textHeight = needed.height();
+}
+
+// Chooses the message's font and wrapping for its rectangle, and whether it has to scroll.
+MessageLayout LayOutMessage(const QRect& area, const QString& text) {
+  const Skin& skin = Skin::Get();
+  MessageLayout layout;
+  layout.font = skin.Font();
+  // A font set in points reports a pixel size of -1, so the real pixel size is asked from
+  // QFontInfo.
+  int pixels =
+      layout.font.pixelSize() > 0 ? layout.font.pixelSize() : QFontInfo(layout.font).pixelSize();
+  // The font shrinks one pixel at a time until the wrapped text fits or the smallest size is
+  // reached. For example, a 14-pixel message that needs three lines where two fit tries 13, then
+  // 12, and so on, and is drawn at the first size that fits.
+  while (pixels > kMessageMinPixels) {
+    const QRect needed = QFontMetrics(layout.font).boundingRect(area, kMessageFlags, text);
+    if (needed.height() <= area.height() && needed.width() <= area.width()) break;
+    --pixels;
+    layout.font.setPixelSize(pixels);
+  }
+  WrapMessage(layout, area, text);
+  if (layout.textHeight <= area.height()) return layout;
+
+  // A rectangle without room for one line and the bar is left without a bar.
+  const int line = QFontMetrics(layout.font).lineSpacing();
+  const int barRoom = skin.Px(kMessageScrollWidth + kMessageScrollGap);
+  if (area.height() < line || area.width() < barRoom + line) return layout;
+  WrapMessage(layout, area.adjusted(0, 0, -barRoom, 0), text);
+  // Breaking inside words can make the narrower column the lower one, hence the lower bound.
+  layout.hidden = std::max(0, layout.textHeight - area.height());
+  return layout;
+}
+
+// The box's scroll bar, null when the message needs none. Only direct children are searched,
+// because a nested box is a child too and may have a bar of its own.
+QScrollBar* MessageScroll(const QDialog* box) {
+  return box->findChild<QScrollBar*>(QString::fromLatin1(kMessageScrollName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the message for a wheel or key-press event. Returns false when the event is another
+// one or there is nothing to scroll.
+bool ScrollMessage(const QDialog* box, QEvent* event) {
+  if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress) return false;
+  QScrollBar* bar = MessageScroll(box);
+  if (bar == nullptr) return false;
+  if (event->type() == QEvent::Wheel) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
+  }
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -139,6 +252,32 @@
   connect(m_log, &QAbstractButton::clicked, this, &CMsgDlg::OnLog);
   m_log->hide();
 
+  // The bar holds the scroll position; paintEvent reads it from there.
+  const QRect messageArea = skin.Rect(m_layout.message);
+  const MessageLayout message = LayOutMessage(messageArea, m_message);
+  if (message.hidden > 0) {
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QString::fromLatin1(kMessageScrollName));
+    const int barWidth = skin.Px(kMessageScrollWidth);
+    bar->setGeometry(messageArea.right() + 1 - barWidth, messageArea.top(), barWidth,
+                     messageArea.height());
+    // A page keeps one line of the previous one, so a line cut at the edge is whole on the next.
+    const int line = QFontMetrics(message.font).lineSpacing();
+    bar->setRange(0, message.hidden);
+    bar->setSingleStep(line);
+    bar->setPageStep(std::max(line, messageArea.height() - line));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    bar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: rgb(14,16,20); border: none; margin: 0px; }"
+                       " QScrollBar::handle:vertical { background: rgb(70,78,92); min-height: 16px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                       " { background: none; }"));
+    connect(bar, &QAbstractSlider::valueChanged, this,
+            [this, messageArea] { update(messageArea); });
+  }
+
   // This must come last, so that every child created above is filtered. The box itself is skipped
   // because its own keys go through event().
   WatchKeys(this);
@@ -311,11 +450,16 @@
   // The filter sees keys sent to the children, such as the entry, before the child handles them.
   // For example, Enter in the entry reaches Ok this way.
   if (IsKeyEvent(event) && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  // The wheel is consumed here for every watched child. If the bar handled it and then passed it
+  // on to the box, one notch would scroll twice.
+  if (event->type() == QEvent::Wheel && ScrollMessage(this, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
 bool CMsgDlg::event(QEvent* event) {
   if (IsKeyEvent(event) && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  // Only keys that HandleKey passed on get here, so a captured key never scrolls.
+  if (ScrollMessage(this, event)) return true;
   return QDialog::event(event);
 }
 
@@ -342,23 +486,23 @@
   p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              p.fontMetrics().elidedText(m_caption, Qt::ElideRight, captionRect.width()));
 
-  // The message, word-wrapped; a smaller font when it does not fit.
-  const QRect messageRect = skin.Rect(m_layout.message);
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-  // A font set in points reports a pixel size of -1, so the real pixel size is asked from
-  // QFontInfo.
-  int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  // The font shrinks one pixel at a time until the wrapped text fits or the size reaches 9. For
-  // example, a 14-pixel message that needs three lines where two fit tries 13, then 12, and so on,
-  // and is drawn at the first size that fits.
-  while (pixels > 9) {
-    const QRect needed = QFontMetrics(font).boundingRect(messageRect, flags, m_message);
-    if (needed.height() <= messageRect.height() && needed.width() <= messageRect.width()) break;
-    --pixels;
-    font.setPixelSize(pixels);
-  }
-  p.setFont(font);
-  p.drawText(messageRect, flags, m_message);
+  // The message, wrapped; a smaller font when it does not fit, and the part chosen by the scroll
+  // bar when the smallest font does not fit either.
+  const MessageLayout message = LayOutMessage(skin.Rect(m_layout.message), m_message);
+  p.setFont(message.font);
+  if (message.hidden == 0) {
+    p.drawText(message.column, message.flags, m_message);
+  } else {
+    const QScrollBar* bar = MessageScroll(this);
+    const int offset = bar != nullptr ? bar->value() : 0;
+    // The rectangle is as high as the whole text, so the first line is at the top at offset 0.
+    const QRect whole(message.column.x(), message.column.y() - offset, message.column.width(),
+                      message.textHeight);
+    p.save();
+    p.setClipRect(message.column);
+    p.drawText(whole, message.flags, m_message);
+    p.restore();
+  }
 
   if (m_boxesShown) {
     // Labels right of the boxes, in the room left before the next box (a smaller font when the
